SiteTree stores each node's row and keeps a running node count. When either goes wrong, or when a node of one tree is handed to the other tree, nothing stops at that point; the fault surfaces later, far from its cause. I want an optional self-checking build, switched on by defining SITE_TREE_CHECKS, for fuzzing and tests. In that build, inserting, removing, clearing and change notification should stop the program with a one-line message naming the tree, the operation and the fault. Without the define, the tree should behave as it does today.

The tree keeps information twice. A node's position follows from its place in its container's `children_`, but the node also stores that position in `row_`. In the same way, the number of nodes follows from the structure, but `count_` records it separately. `Insert` and `Remove` both renumber the later siblings and adjust `count_` by hand, so the two copies agree only as long as that code is right.

Nothing in those functions confirms the agreement. If a later rewrite of the renumbering loop starts one position too far, the function still returns normally and the observer still gets its End call. The wrong row does its damage afterwards, for example when `Remove` reads `node->row_` and erases whatever sits at that index.

The second weakness concerns ownership. The program has a local tree with tag 1 and a remote tree with tag 2, and both use the same `SiteNode` type. `Remove` takes its container from `node->parent_`, so it works on whichever tree the node hangs in, while `count_` belongs to the tree that was called. The compiler cannot tell a local node from a remote one.

Take a local tree with three top-level files, and call its `Remove` with a childless top-level node at row 0 of the remote tree. Today the node disappears from the remote tree, while the local `count_` drops from 3 to 2 although its three files are still there. The remote tree's own count stays one too high. With the checks on, the call prints "SiteTree 1, Remove: the node is not in this tree" and aborts before the observer hears anything or a count changes.

The second example is a renumbering fault. With siblings at rows 0, 1 and 2, removing row 1 must turn the old row 2 into row 1, and the present loop does that correctly. If someone broke that loop so that the last sibling kept its 2, `Remove` would say nothing today. The checking build would print "SiteTree 1, Remove: stored row is 2, expected 1" at the very call that caused it.

I make this a build option rather than plain `assert` calls because of its cost. The full check visits the whole tree, so running it after each insertion makes filling a tree quadratic in the number of nodes. Ordinary debug builds would then probably become painful on a large site. Fuzz inputs and unit tests usually build small trees, where this cost is acceptable.

A runtime switch would need a new member or function in the class declaration, and each change would have to test it. A preprocessor define stays local to this one source file, because the class layout does not depend on it. Other source files therefore need not be compiled with the same define. Whoever sets up a fuzzing or test build only has to pass the define, and that is a separate step in the build scripts.

The helpers use only the public interface: `Tag`, `Child`, `ChildCount`, `HasChildren`, `Row`, `Parent`, `Count` and the walking functions. That lets them live in an unnamed namespace as free functions, with no friend declaration. The price is that `Parent()` reports nullptr for a top-level node, so the check compares top-level parents against nullptr and not against the hidden root itself. I accept that, because `CheckNode` still finds a top-level node of the wrong tree by looking it up at its stored row.

That lookup is the ownership test. `Holds` climbs from the node to the top level, and at each step the node must be the one found at its own stored row. At the top level, the siblings come from the tree being checked, so a node from the other tree fails there. The range test on the row comes first, so a damaged row cannot index outside the vector. A node that has already been freed is beyond this test, since merely reading it is invalid; the address sanitizer is the right tool for that.

`CheckTree` uses an explicit list of parents still to visit instead of recursion. `Clear` already takes care to free deep trees without deep recursion, and a self-check should not be what exhausts the stack. It compares rows, parents and the total, and only then walks with `First` and `Next`, confirming at each node that `Previous` leads back to the one before. This order matters, because the walk is only worth testing once the stored rows are known to be sound.

The position of the calls matters too. The node check comes first in `Insert`, `Remove` and `NotifyChanged`, before the observer is told anything. The tree check runs once the rows and `count_` are up to date, but before `EndInsert`, `EndRemove` or `EndReset`. Checking any earlier would see a half-finished change, and checking after the End call would let the view model read a damaged tree first. In `Clear` the tree is empty by then, so the check costs almost nothing.

Null needs a decision in each place. `Insert` accepts a null parent as the top level, so it checks the parent only when there is one. `Remove` and `NotifyChanged` are about a particular node, so null counts as a fault there in the checking build. `NotifyChanged` checks its node even when no observer is set, because a fuzzer probably runs without a view model and would otherwise miss the mistake.

In a normal build the two check functions have empty bodies, so I can call them directly without wrapping each call in its own conditional. The arguments still get compiled, which keeps the calls from going stale while the option is off. No extra standard headers are included in that case, and the order of observer calls, the returned pointers and the counts stay as they are.

The existing tests should pass in both builds, and the checking build is worth running as a second configuration. A test for the option should insert in the middle of a sibling list, remove a node that has children, and clear the tree, all without aborting. It should also expect an abort when a node of one tree goes to the other tree's `Insert`, `Remove` or `NotifyChanged`, and it can match the tag and the operation name in the message.

@@ -3,8 +3,92 @@
  * sibling queries need no search. Insert and Remove renumber the rows after the changed position
  * and wrap the change in observer Begin/End calls; Clear wraps a reset. count_ covers every node
  * below the root, subtrees included.
+ *
+ * With SITE_TREE_CHECKS defined, Insert, Remove and NotifyChanged verify that the node they are
+ * given is in this tree, and Insert, Remove and Clear verify the whole tree before they report the
+ * end of the change. A fault prints one line to stderr and aborts. Each change then costs time in
+ * proportion to the size of the tree, so the option is meant for fuzzing and tests.
  */
 #include "site/SiteTree.h"
+
+#ifdef SITE_TREE_CHECKS
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#endif
+
+namespace {
+#ifdef SITE_TREE_CHECKS
+[[noreturn]] void CheckFailed(const SiteTree &tree, const char *where, const std::string &what)
+{
+    std::fprintf(stderr, "SiteTree %d, %s: %s\n", tree.Tag(), where, what.c_str());
+    std::abort();
+}
+
+// Climbs to the top level; at each step the node must be found again at its stored row. A node of
+// another tree fails at the top, where the siblings are those of this tree.
+bool Holds(const SiteTree &tree, const SiteNode *node)
+{
+    while (node) {
+        const SiteNode *parent = node->Parent();
+        int row = node->Row();
+        if (row < 0 || row >= tree.ChildCount(parent) || tree.Child(parent, row) != node)
+            return false;
+        node = parent;
+    }
+    return true;
+}
+
+void CheckNode(const SiteTree &tree, const SiteNode *node, const char *where)
+{
+    if (!node || !Holds(tree, node))
+        CheckFailed(tree, where, "the node is not in this tree");
+}
+
+void CheckTree(const SiteTree &tree, const char *where)
+{
+    // Parents whose children are still to be checked, nullptr being the top level; a list instead
+    // of recursion, so that deep trees are no problem.
+    std::vector<const SiteNode *> pending;
+    pending.push_back(nullptr);
+    int nodes = 0;
+    while (!pending.empty()) {
+        const SiteNode *parent = pending.back();
+        pending.pop_back();
+        for (int row = 0; row < tree.ChildCount(parent); ++row) {
+            const SiteNode *child = tree.Child(parent, row);
+            if (child->Row() != row)
+                CheckFailed(tree, where, "stored row is " + std::to_string(child->Row()) +
+                                             ", expected " + std::to_string(row));
+            if (child->Parent() != parent)
+                CheckFailed(tree, where, "the child at row " + std::to_string(row) +
+                                             " names another parent");
+            ++nodes;
+            if (child->HasChildren())
+                pending.push_back(child);
+        }
+    }
+    if (nodes != tree.Count())
+        CheckFailed(tree, where, "count is " + std::to_string(tree.Count()) + ", expected " +
+                                     std::to_string(nodes));
+
+    // With the rows known to be right, the walk must meet each node, and Previous must lead back.
+    const SiteNode *before = nullptr;
+    int steps = 0;
+    for (const SiteNode *node = tree.First(); node; node = tree.Next(node)) {
+        if (tree.Previous(node) != before)
+            CheckFailed(tree, where, "Previous does not mirror Next");
+        before = node;
+        ++steps;
+    }
+    if (steps != nodes || before != tree.Last())
+        CheckFailed(tree, where, "the walk does not cover the tree");
+}
+#else
+inline void CheckNode(const SiteTree &, const SiteNode *, const char *) {}
+inline void CheckTree(const SiteTree &, const char *) {}
+#endif
+} // namespace
 
 SiteNode *SiteNode::Parent() const
 {
@@ -77,6 +161,8 @@
 
 SiteNode *SiteTree::Insert(SiteNode *parent, int row, TDetail detail)
 {
+    if (parent)
+        CheckNode(*this, parent, "Insert");
     SiteNode *container = Container(parent);
     auto &children = container->children_;
     // Any out-of-range row, -1 included, appends.
@@ -95,6 +181,7 @@
     for (size_t i = size_t(row) + 1; i < children.size(); ++i)
         children[i]->row_ = int32_t(i);
     ++count_;
+    CheckTree(*this, "Insert");
     if (observer_)
         observer_->EndInsert();
     return raw;
@@ -112,6 +199,7 @@
 
 void SiteTree::Remove(SiteNode *node)
 {
+    CheckNode(*this, node, "Remove");
     SiteNode *container = node->parent_;
     int row = node->row_;
     if (observer_)
@@ -122,6 +210,7 @@
     children.erase(children.begin() + row);
     for (size_t i = size_t(row); i < children.size(); ++i)
         children[i]->row_ = int32_t(i);
+    CheckTree(*this, "Remove");
     if (observer_)
         observer_->EndRemove();
 }
@@ -140,12 +229,14 @@
             pending.push_back(std::move(child));
     }
     count_ = 0;
+    CheckTree(*this, "Clear");
     if (observer_)
         observer_->EndReset();
 }
 
 void SiteTree::NotifyChanged(SiteNode *node)
 {
+    CheckNode(*this, node, "NotifyChanged");
     if (observer_)
         observer_->Changed(node);
 }
